Retrying a history item while its recording is still uploading, for instance right after a stop or from a second click on retry, sends the same recording a second time. Such a retry should be refused with a message saying the upload is already running. A recovery can likewise act on an outdated scan: if the orphan has meanwhile entered the history or its file has been discarded, the answer should be the existing "Orphaned recording not found." and nothing should be uploaded. When a window hears that the history changed, these commands must no longer be holding that recording, so an immediate retry is accepted.

The history state already has a register of recordings whose files are in use, `busy_recordings`, and its marks are what keep a file from being treated as an orphan. What I notice is that the three commands use it unevenly. A stop marks its recording, a recovery asks for the recording only if nobody else has it, and a retry never asks. The retry looks the item up, fails with "Recording not found" if it is missing, checks the file, and goes straight to `upload_and_announce`.

That matters because a stop answers before its upload has ended. The item is in the history as "syncing" while the transfer runs as a task, so a retry with its id finds it. The upload job does place its own mark, but plain marks may overlap by design, so that one excludes nobody. Two transfers of one recording then run side by side, and both write their outcome into the same item, so the last one to finish decides what the card says.

Take an item "rec-7" whose upload after a stop is still running. Today a retry of "rec-7" finds the item, finds the file in place and starts a second upload. With the change, `mark_if_free("rec-7")` gives nothing because the stop's mark is still held, and the retry answers "This recording is already being uploaded." without touching the item. Two quick clicks on a failed item behave the same way: the first takes the mark and uploads, and the second gets the message for as long as the first runs.

I considered testing the item for a stored state of "syncing" instead. That check and the start of the upload would be two separate steps, so two retries of a failed item could both read "failed" and both proceed. `mark_if_free` checks and takes the id in one step, and it is the tool the recovery already uses, so I prefer it to a second notion of being in progress.

I place the mark after the lookup, so an unknown id still gets "Recording not found" and is never marked, and before the file check, so the file is examined while the recording is held. The one shift in precedence is that a busy recording whose file is missing now reports the running upload rather than the missing file, which seems the more useful answer. I leave the retry of an item that is not being uploaded as it is, including one that is already synced.

The recovery has a subtler gap. It scans for orphans first and calls `mark_if_free` afterwards, and it then trusts what the scan said. The order cannot simply be reversed, because the scan leaves busy recordings out: a recovery that marked its file first would hide it from its own scan. So there is always a stretch between the scan and the mark in which another command can act on the same file.

Suppose two recoveries of "rec-9" start close together, and the second one's scan lists the file before the first has marked it. If the first then marks it, uploads a short recording and lets go before the second reaches its own mark, that mark is free again. Today the second recovery uploads "rec-9" once more. With the change it takes the mark, sees "rec-9" among `ids_ever_in_history`, and answers "Orphaned recording not found.", which is what it would have said had its scan run a moment later.

A discard in the same stretch is the other case. The file is gone by the time the mark is held, and today the recovery goes on to the upload job with a path that leads nowhere, which probably leaves a failed item in the history for a recording the person has just thrown away. Once the mark is held a discard leaves the file alone, so a single `resolve_recording_file` after taking it is enough to settle the question. The retry already relies on that function for paths stored in the history, and a recovered item's path is one of those.

I put scan, mark and second look into one helper, `hold_orphan`, which returns the orphan together with its mark or nothing at all. The reason the checks come after the mark is easy to lose when they sit among the title and notes handling, and having one result means the command needs only one failure message. Every early return in the helper destroys the mark it had taken, so a refused recovery leaves nothing busy behind.

Giving the mark this new meaning has a consequence for when it is released. Until now it made little difference if a mark outlived the announcement by a moment, but now a page that reacts to `history_updated` with a retry could be told that an upload is running when it has just ended. So `upload_and_announce` takes over the mark from its caller and drops it as soon as the upload job returns, before it emits. On a failed upload the mark is dropped at the same point, and the error text is passed on as before.

The stop's failure branch needs the same care, and there it matters most: `keep_not_uploaded` stores an item whose card offers the retry, and the event follows at once while the mark still lives until the function returns. Resetting `busy` between the two closes that. The comment above the stop's mark also has to say that it now turns away a retry, not just that it keeps the file out of the orphan list.

The parameter of `upload_and_announce` is an optional mark rather than a plain one because a mark cannot be released by hand from outside its class, whereas an optional can be reset. Both callers move theirs in, and neither uses it afterwards. The recovery keeps using its orphan after the move only through the finished recording, which holds its own copies of the id and path.

A test should hold a mark on a failed item's id, call the retry, and expect the new message, an unchanged item and no request sent; after releasing the mark the same retry should go through. A second test can call the retry from a native listener of `history_updated` after a recording that ended with a failure, and expect it not to be refused as already uploading. The stretch between scan and mark is hard to hit from outside without a hook, so for the recovery I would at least pin that a recovered id asked for again gives "Orphaned recording not found." and that a first recovery still keeps the typed title and notes.

@@ -1,5 +1,6 @@
 #include "app/commands/upload_commands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -26,10 +27,38 @@
   return text;
 }
 
-// Runs the upload job and announces a success to every window.
+// An orphaned recording and the mark that holds it for one recovery.
+struct HeldOrphan {
+  library::OrphanedRecording orphan;
+  library::BusyRecordings::Mark busy;
+};
+
+// Finds the orphan with this id and holds it; none when there is no such
+// orphan or another recovery has it. The scan leaves busy recordings out, so
+// the mark can only follow it. Another recovery may have ended in between, or
+// a discard deleted the file: both are looked at again under the mark.
+std::optional<HeldOrphan> hold_orphan(const AppState& state, const std::string& id) {
+  auto orphans = find_orphaned_recordings(state);
+  const auto found = std::ranges::find(orphans, id, &library::OrphanedRecording::id);
+  if (found == orphans.end()) return std::nullopt;
+
+  auto busy = state.history->busy_recordings.mark_if_free(id);
+  if (!busy) return std::nullopt;
+
+  const auto known_ids = library::ids_ever_in_history(*state.history);
+  if (std::ranges::find(known_ids, id) != known_ids.end()) return std::nullopt;
+  if (!library::resolve_recording_file(found->file_path)) return std::nullopt;
+  return HeldOrphan{std::move(*found), std::move(*busy)};
+}
+
+// Runs the upload job while `busy` holds the recording, and announces a
+// success to every window. The mark goes before the announcement: a page that
+// answers it with a retry must not find the recording still held.
 Result<std::string> upload_and_announce(const UploadCommandEnv& env, const recording::FinishedRecording& recording,
-                                        const upload::SyncDestination& destination) {
+                                        const upload::SyncDestination& destination,
+                                        std::optional<library::BusyRecordings::Mark> busy) {
   auto item = upload::sync_recording(*env.state.history, *env.state.auth, recording, destination);
+  busy.reset();
   if (!item) return fail(item.error());
   (void)env.shell.emit(events::history_updated, "null");
   return library::history_item_to_json(*item);
@@ -41,7 +70,8 @@
   if (auto hud = env.shell.window("hud")) (void)hud->hide();
 
   // From the moment the recorder lets go of the recording until its upload
-  // ends, this mark keeps its file out of the orphan list.
+  // ends, this mark keeps its file out of the orphan list and turns away a
+  // retry of its item.
   recording::RecorderState& recorder = *env.state.recorder;
   std::optional<library::BusyRecordings::Mark> busy;
   if (auto id = recording::active_recording_id(recorder)) busy = env.state.history->busy_recordings.mark(*id);
@@ -52,6 +82,8 @@
   if (finished->failure) {
     // It had ended on its own just before: kept as its failure watch keeps it.
     keep_not_uploaded(*env.state.history, *finished, destination);
+    // Released before the pages hear of the item: its card offers the retry.
+    busy.reset();
     (void)env.shell.emit(events::history_updated, "null");
     return fail(recording_stopped_message(*finished->failure));
   }
@@ -80,6 +112,11 @@
   }
   if (!found) return fail("Recording not found");
 
+  // An upload of it may still be running, after a stop, a recovery or another
+  // retry: a second one would send the same recording twice.
+  auto busy = env.state.history->busy_recordings.mark_if_free(id);
+  if (!busy) return fail("This recording is already being uploaded.");
+
   // Only a file of the Recordings folder: a hand-edited history must not
   // send another of the user's files.
   if (!library::resolve_recording_file(found->file_path)) return fail("Local audio file no longer exists.");
@@ -92,33 +129,26 @@
                                     .recorded_at_ms = found->recorded_at_ms,
                                     .duration_seconds = found->duration_seconds};
   const upload::SyncDestination destination{found->target_kind, found->team_id, found->folder_id, found->destination_label};
-  return upload_and_announce(env, recording, destination);
+  return upload_and_announce(env, recording, destination, std::move(busy));
 }
 
 Result<std::string> recover_orphaned_recording_command(const UploadCommandEnv& env, const std::string& id,
                                                        const upload::SyncDestination& destination) {
-  std::optional<library::OrphanedRecording> orphan;
-  for (auto& candidate : find_orphaned_recordings(env.state)) {
-    if (candidate.id == id) {
-      orphan = std::move(candidate);
-      break;
-    }
-  }
-  // A second recovery of the same file that started meanwhile has it.
-  auto busy = orphan ? env.state.history->busy_recordings.mark_if_free(id) : std::nullopt;
-  if (!busy) return fail("Orphaned recording not found.");
+  auto held = hold_orphan(env.state, id);
+  if (!held) return fail("Orphaned recording not found.");
+  const library::OrphanedRecording& orphan = held->orphan;
 
   // What was typed during the recording, when it was kept for recovery.
-  auto kept = library::read_live_recording_file(orphan->id).value_or(library::LiveRecordingNotes{});
+  auto kept = library::read_live_recording_file(orphan.id).value_or(library::LiveRecordingNotes{});
   if (kept.title.empty()) kept.title = "Recovered Meeting " + local_time_text(env.clock.unix_millis());
-  const recording::FinishedRecording recording{orphan->id,
+  const recording::FinishedRecording recording{orphan.id,
                                     std::move(kept.title),
-                                    orphan->file_path,
+                                    orphan.file_path,
                                     std::move(kept.live_notes),
-                                    orphan->recorded_at_ms,
-                                    orphan->duration_seconds,
-                                    orphan->file_size_bytes};
-  return upload_and_announce(env, recording, destination);
+                                    orphan.recorded_at_ms,
+                                    orphan.duration_seconds,
+                                    orphan.file_size_bytes};
+  return upload_and_announce(env, recording, destination, std::move(held->busy));
 }
 
 }  // namespace corvamote::app
